When storing the main window's size fails partway, Form.dat can end up with the new width beside the old height. The next start then opens the window at a size it never had, and nobody notices, because the shutdown code ignores the result.

A failed store should still report false, but where the file already held a full record, it should try to put the previous width and height back. Loading should take width and height from a single read of the record. The file's layout, the bytes between the fields and the accepted width types must stay as they are.

WriteWindowSize stores one size as two independent writes. The first puts six bytes at WidthOffset, the tag and the float, and the second puts the height as a double at HeightOffset, which is 20. If the first WriteAt succeeds and the second fails, the function returns false and leaves the file as it then is. The return value is right, but the contents of the file are not.

Take a file that holds width 10000 and height 6000, and a window that closes at 12000 by 9000. Suppose the width is written and the write of the height fails without changing any byte. Under the present lines the file now says 12000 by 6000. CreateOrReadWindowSize accepts that without complaint, because the tag is 4, the length is still 28 and both values are ordinary numbers. The window never had that size, and no check on the reading side can detect the mix.

The caller does not help either. The shutdown code casts the result of WriteWindowSize to void, which is reasonable when the window is closing and there is nothing left to ask the user. It does mean that any repair has to happen inside the function, while the file is still open.

The simplest idea is to swap the two writes, but that only changes which half is stale. Writing all 28 bytes in one call would remove the gap between the writes, but the layout promises that bytes 6 to 19 are never written, and I want to keep that promise literally. Writing a temporary file and renaming it over the old one would replace the file instead of updating it in place, and it would need permission to create files in the folder, which the present code does not need when Form.dat already exists. So I keep the two writes and add a way back.

The way back is to read the record before touching it. After Open succeeds, WriteWindowSize reads the first 28 bytes into a Record called before. If WriteFields then fails for the new values, the same function is called again with before, and WriteWindowSize still returns false. In the example above, when the second call succeeds, the file says 10000 by 6000 again, so the next start shows the last size that was stored completely.

Putting back only the fields is enough, even when the old width had another type. Suppose the tag was 5 and the width was the double 10000.5, which occupies bytes 2 to 9. Storing a new size overwrites bytes 0 to 5 and leaves bytes 6 to 9 alone. Restoring bytes 0 to 5 from before therefore makes the whole double valid again. The height field is always eight bytes, so the same write length suits both directions.

A file shorter than 28 bytes needs no restoring. ReadAt returns false when fewer bytes are there, so hadRecord is false and the failure path only returns. Such a file held no readable size before, and a height write that stops early cannot reach byte 27, so the file is still too short to be read as a size. A newly created, empty file is the same case. ReadAt could also fail on a long enough file because of a read error. I still attempt the store then, as the present code would, but there is nothing to restore from.

The restore is an attempt and not a guarantee. If the disk refuses every further write, the second WriteFields fails too, and its result is deliberately discarded because the function already reports failure. The likely cases are better than that: a write that stops at the height usually leaves the width's bytes, which were writable a moment ago, writable again. A failure reported only by Close stays as it is now, since by then there is probably no open file to write to.

The reading side has a milder form of the same weakness. CreateOrReadWindowSize asks for the size and then reads the tag, the width's value and the height with separate calls, so another instance that closes in between can supply one half of the answer. Reading the whole Record with one ReadAt narrows that window. It does not close it completely, because the other instance still performs two writes, but both values now come from the same read.

Once the record is in memory, the file-based helpers Read and ReadWidened have no purpose. Get copies a value of type T out of the record with memcpy, and Put copies one in, so loading and storing use the same offsets. WidthValueOffset gives a name to the position that was computed locally after the tag. The separate length check goes as well, because ReadAt already fails for a short file. The four tags keep their types, the default branch still returns nullopt, and both values still pass through ToFloat.

For callers, a successful store writes exactly the bytes it writes today: tag 4, the float and the widened height. With width 12000 and height 9000 on an existing file, the present and the new lines produce the same file. The signatures do not change, and loading still falls back to OpenForReading where writing is refused, so the existing round trip through WriteWindowSize and CreateOrReadWindowSize should behave as before.

A test of the failure needs the height write to fail after the width write has succeeded. On Linux, a file size limit of 20 bytes with SIGXFSZ ignored should do that on an existing 28-byte file, though it still has to be checked how WriteAt reports it. The test should expect false and then the old pair on reading, once with tag 4 and once with a double width. It should also compare bytes 6 to 19 before and after, and confirm that a 27-byte file still gives no size.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,21 +19,25 @@
 
 constexpr std::int64_t RecordLength = 28;
 constexpr std::int64_t WidthOffset = 0;
+constexpr std::int64_t WidthValueOffset = WidthOffset + sizeof(std::uint16_t);
 constexpr std::int64_t HeightOffset = 20;
+
+// The bytes of the file that hold a size, those between the fields included.
+using Record = std::array<unsigned char, RecordLength>;
 
 enum WidthTag : std::uint16_t { Integer16 = 2, Integer32 = 3, Single = 4, Double = 5 };
 
+// The value of type T at the offset in the record.
 template <typename T>
-bool Read(const ByteFile& file, std::int64_t offset, T& value) {
-    return file.ReadAt(offset, &value, sizeof value);
+T Get(const Record& record, std::int64_t offset) {
+    T value;
+    std::memcpy(&value, record.data() + offset, sizeof value);
+    return value;
 }
 
-// A value of type T at the offset, widened to a double.
 template <typename T>
-std::optional<double> ReadWidened(const ByteFile& file, std::int64_t offset) {
-    T value;
-    if (!Read(file, offset, value)) return std::nullopt;
-    return static_cast<double>(value);
+void Put(Record& record, std::int64_t offset, T value) {
+    std::memcpy(record.data() + offset, &value, sizeof value);
 }
 
 // Narrows to a float; a value beyond the float range becomes an infinity,
@@ -40,6 +45,14 @@
 float ToFloat(double v) {
     if (std::isnan(v) || std::fabs(v) <= std::numeric_limits<float>::max()) return static_cast<float>(v);
     return v > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
+}
+
+// Writes the bytes that storing a size touches: the tag with a float's worth
+// of the width, and the height. The bytes between them are left alone.
+bool WriteFields(ByteFile& file, const Record& record) {
+    constexpr std::size_t widthLength = sizeof(std::uint16_t) + sizeof(float);
+    return file.WriteAt(WidthOffset, record.data() + WidthOffset, widthLength) &&
+           file.WriteAt(HeightOffset, record.data() + HeightOffset, sizeof(double));
 }
 
 }  // namespace
@@ -62,45 +75,47 @@
     // A file that may be read but not written (locked, or another user's)
     // still gives its size; only closing the window then cannot store one.
     if (!file.Open(path) && !file.OpenForReading(path)) return std::nullopt;
-    if (file.Size() < RecordLength) return std::nullopt;
+    // One read gives both the width and the height; it fails on a shorter file.
+    Record record{};
+    if (!file.ReadAt(0, record.data(), record.size())) return std::nullopt;
 
-    std::uint16_t tag = 0;
-    if (!Read(file, WidthOffset, tag)) return std::nullopt;
-    const std::int64_t value = WidthOffset + sizeof tag;
-    std::optional<double> width;
-    switch (tag) {
+    double width = 0;
+    switch (Get<std::uint16_t>(record, WidthOffset)) {
         case Integer16:
-            width = ReadWidened<std::int16_t>(file, value);
+            width = Get<std::int16_t>(record, WidthValueOffset);
             break;
         case Integer32:
-            width = ReadWidened<std::int32_t>(file, value);
+            width = Get<std::int32_t>(record, WidthValueOffset);
             break;
         case Single:
-            width = ReadWidened<float>(file, value);
+            width = Get<float>(record, WidthValueOffset);
             break;
         case Double:
-            width = ReadWidened<double>(file, value);
+            width = Get<double>(record, WidthValueOffset);
             break;
         default:
             return std::nullopt;
     }
-    if (!width) return std::nullopt;
-    double height = 0;
-    if (!Read(file, HeightOffset, height)) return std::nullopt;
-    return StoredWindowSize{ToFloat(*width), ToFloat(height)};
+    return StoredWindowSize{ToFloat(width), ToFloat(Get<double>(record, HeightOffset))};
 }
 
 bool WriteWindowSize(const std::filesystem::path& path, float width, float height) {
-    std::array<unsigned char, 6> widthField{};
-    const std::uint16_t tag = Single;
-    std::memcpy(widthField.data(), &tag, sizeof tag);
-    std::memcpy(widthField.data() + sizeof tag, &width, sizeof width);
-    const double wideHeight = height;
+    Record after{};
+    Put<std::uint16_t>(after, WidthOffset, Single);
+    Put<float>(after, WidthValueOffset, width);
+    Put<double>(after, HeightOffset, height);
 
     ByteFile file;
     if (!file.Open(path)) return false;
-    if (!file.WriteAt(WidthOffset, widthField.data(), widthField.size())) return false;
-    if (!file.WriteAt(HeightOffset, &wideHeight, sizeof wideHeight)) return false;
+    // A shorter file holds no size to keep, and a failed write leaves it short.
+    Record before{};
+    const bool hadRecord = file.ReadAt(0, before.data(), before.size());
+    if (!WriteFields(file, after)) {
+        // The new width beside the old height would be a size the window never
+        // had, so the old pair is put back as far as the file still allows.
+        if (hadRecord) static_cast<void>(WriteFields(file, before));
+        return false;
+    }
     return file.Close();
 }
 
